When the run loop's clock is switched or restarted through useManualClock(), calls still waiting keep a due time from the old manual clock, so they run far too late or too early. They should keep the delay they had left, so that tests changing clocks get predictable timing.

A Pending entry stores `due` as an absolute time on whichever clock now() read when the call was added. setManual() then sets manualNow_ to wallClock() and flips manual_, but leaves those stored times alone. Once a test has moved the manual clock, it and the wall clock disagree, so a waiting call's `due` is compared with a clock that it was not measured on. The same happens when useManualClock(true) is called while the manual clock is already on, because that also restarts manualNow_ from the wall time.

Take manualNow_ at 110, wallClock() at 12 and a call added with a one-second delay, so its `due` is 111. Today, turning the manual clock off leaves 111 in place, and the call is 99 seconds away instead of one. With the new behaviour every `due` moves by 12 - 110 = -98, giving 13, which is again one second ahead. The error also goes the other way: with manualNow_ at 10, the wall clock at 15 and `due` at 11, the call is already overdue after the switch, whereas moving it by 5 makes it due at 16.

I could store the remaining delay instead of an absolute time, but then every clock step would have to update every entry. Moving the stored times once, at the switch, is simpler. It is needed only when manual_ is already true: going from the wall clock to the manual one starts manualNow_ at the wall time, so those due times already fit. I read wallClock() once and use that value for both the shift and manualNow_, so that the two agree. The shift has to come before rearm(), which picks the timer's wait from the earliest call. An overdue call stays overdue by the same amount, and calls with equal due times stay equal.

The comment on Pending has to change, since `due` no longer stays on the clock it was added under. A test can stay off real time: advance the manual clock by 100 seconds, add a one-second call, call useManualClock(true) again, then check that advance(0.5) does not run it and a second advance(0.5) does. Test fixtures probably cancel waiting calls around a switch, so they should not notice. Whether any action switches the clock while advance() is running still has to be checked.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// due is in seconds on whichever clock now() used when the call was added; order breaks ties
-// between equal due times.
+// due is in seconds on the clock that now() reads; setManual() moves it along when the manual
+// clock is left or restarted. order breaks ties between equal due times.
 struct Pending {
     double due;
     quint64 order;
@@ -48,9 +48,18 @@
     double now() const { return manual_ ? manualNow_ : wallClock(); }
 
     // The manual clock restarts from the current wall time. Turning it on stops the timer through
-    // rearm(); turning it off re-arms the timer for the earliest call.
+    // rearm(); turning it off re-arms the timer for the earliest call. Waiting calls keep the
+    // delay they had left. Example: with manualNow_ at 110 and the wall clock at 12, a call due
+    // at 111 becomes due at 13, still one second away.
     void setManual(bool manual) {
-        manualNow_ = wallClock();
+        const double wall = wallClock();
+        // Due times taken on the wall clock already fit, as the manual clock starts from it.
+        if (manual_) {
+            const double shift = wall - manualNow_;
+            for (Pending& p : pending_)
+                p.due += shift;
+        }
+        manualNow_ = wall;
         manual_ = manual;
         rearm();
     }
